When copyFileFlushed runs out of space while it writes or flushes the target, the German error only gives the path and the system's reason. The administrator learns that the disk is full, but not how large the copy is or how much space has to be freed before a new attempt can succeed. In that situation, and also when a disk quota is exhausted, the message should additionally state the size of the copy and, where the system can tell, how much space is at least missing. Messages for other errors should stay as they are.

The copy goes through copyContent, and when a write cannot be completed, both the kernel path and the buffered path call fail with the text "Fehler beim Kopieren nach", the target path and errno. fail builds the message from exactly those three parts. For ENOSPC the result is a sentence that ends with the system's text for a full device, and nothing more.

That is accurate but not very helpful. Whoever reads it has to find the size of the source and the free space on the target, and then subtract. The second number is also misleading by then, because the catch block in copyFileFlushed unlinks the partly written target. A look at the disk after the failure therefore shows more free space than there was when the copy stopped. At the moment of failure the code still has everything it needs: the total is known, and the partial file still exists.

The obvious alternative is to compare the free space with info.st_size before copying and to refuse at once. I decide against it, because copyContent tries copy_file_range first. On a file system that can share blocks, such a copy may need almost no new space, and a compressing file system may also need less than the nominal size. A check in advance would then refuse copies that succeed today. Explaining a failure that has already happened cannot turn a working copy into a failing one.

So the extra information belongs in the error path. I move the formatting out of fail into describe, which returns the familiar text, and let fail throw that text as before. A second function, failWrite, throws the same text followed by whatever spaceHint returns. The existing wording remains the beginning of the message, so code that looks for the action, the path or the system's reason still finds them.

spaceHint returns an empty string unless the error is ENOSPC or EDQUOT. An exhausted quota raises the same question as a full disk, namely how much room the copy needs, so it makes sense to treat both alike. An EIO from write, for example, gets no suffix and reads exactly as it does now.

The missing amount comes from missingSpace. It takes f_bavail times f_frsize from statvfs, which is what an unprivileged process may still use, and adds the space that the partial target occupies, which is st_blocks times 512. Adding the occupied space is the important step. The partial file is about to be unlinked, so its blocks are normally available to the next attempt. Without that term, the message would demand too much by about the amount already copied.

I query by path and not by descriptor. The close check in copyFileFlushed calls out.release() first, so after a failing close there is no usable descriptor left to ask. The file under the target path still exists at that point, because the unlink happens later in the catch block. With the path, the write, flush and close failures can all share one function and one set of arguments.

Sometimes the calculation yields no shortage. With a quota, statvfs may well report plenty of free space, and with shared blocks the total can appear to fit although the file system has run out of something else. Claiming a missing amount of zero would be confusing, so the hint then names only the size of the copy. The same happens when statvfs or stat itself fails, since missingSpace returns 0 in that case. The original error is still the one reported, because failWrite receives it by value before any of these calls can overwrite errno.

Take a source of 3 GiB, with f_bavail at 0 when write fails and a partial target that occupies 1 GiB. With the C locale's error texts, the present lines give "Fehler beim Kopieren nach „/backup/db.part“: No space left on device". The new lines give the same text followed by ". Für die Kopie werden 3.072 MB benötigt, es fehlen mindestens 2.048 MB." If the same write fails with EIO instead, both versions produce only the action, the path and the system's text for EIO.

Sizes are shown in whole megabytes of 1024 * 1024 bytes. megabytes rounds up, because a shortage that is rounded down would send the administrator into a second failure; a shortage of a single byte therefore reads as 1 MB. I format the number with QLocale set to German and not with the default locale, since the surrounding sentence is always German. The word "mindestens" is deliberate, because the file system may need some extra blocks for its own bookkeeping, and other processes may use space in the meantime.

The flush needs the same treatment, since some file systems allocate blocks late and report a lack of space only at fsync. flushDescriptor currently knows only the descriptor and the path. I give it a copySize parameter that defaults to 0, and spaceHint adds nothing for a size of 0. Existing calls with two arguments, probably those behind flushFile, therefore compile unchanged and keep their text. Only copyFileFlushed passes the total.

In copyFileFlushed I take info.st_size into a local total, because copyContent, the flush and the close check now all need it. Inside copyContent the total parameter already exists, so its two write failures can pass it straight on. The read failure in the buffered path concerns the source and continues to use fail. An empty source has a total of 0 and gets no hint, which is reasonable, as there is no meaningful size to report.

For callers, the type stays FileError and the failure happens at the same point as before. The backup copy and the server restore both call copyFileFlushed with a progress callback, and neither call has to change. What they can notice is a longer message when space or quota runs out. Whether the place that displays it has room for an additional sentence still has to be checked, but it probably does, since the messages already contain full paths.

A test should copy a file onto a small file system that cannot hold it, then check that the message starts with the old text, names the size rounded up and states a positive missing amount. It should also check that the partial target is gone. A second case with an exhausted quota on an otherwise roomy file system should show the size without a missing amount. A third should flush a file outside a copy, or provoke a different write error, and confirm that nothing is appended.

@@ -1,6 +1,7 @@
 /*
  * Wraps POSIX file calls for copying, flushing, replacing, removing and probing files, reporting
- * each failure as a FileError whose German message names the file and the system's reason.
+ * each failure as a FileError whose German message names the file and the system's reason. A copy
+ * that runs out of space or quota also names its size and, where it can be told, what is missing.
  * Descriptors are held in Fd so that every early throw closes them. copyFileFlushed streams the
  * content through copyContent, then fsyncs and closes the target, and removes the target on any
  * failure. replaceFile flushes the source before renaming it, then flushes the target's directory.
@@ -9,12 +10,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <vector>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace platform {
@@ -27,8 +30,12 @@
 }
 
 // The message reads as what, the path in German quotes, then the system's reason.
+QString describe(const QString& what, const QString& path, int error) {
+    return QStringLiteral("%1 „%2“: %3").arg(what, path, systemError(error));
+}
+
 [[noreturn]] void fail(const QString& what, const QString& path, int error) {
-    throw FileError(QStringLiteral("%1 „%2“: %3").arg(what, path, systemError(error)));
+    throw FileError(describe(what, path, error));
 }
 
 // Closes the descriptor when the scope ends.
@@ -55,10 +62,52 @@
     return QFile::encodeName(path);
 }
 
-void flushDescriptor(int fd, const QString& path) {
+// Whole megabytes in German notation, rounded up so that a shortage is never given too small.
+QString megabytes(qint64 bytes) {
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    const qint64 count = bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0);
+    return QStringLiteral("%1 MB").arg(QLocale(QLocale::German).toString(count));
+}
+
+// How many bytes a copy of copySize bytes lacks on the file system of its partly written target.
+// Zero or less when the space seems to suffice or the system does not tell.
+qint64 missingSpace(const QString& to, qint64 copySize) {
+    const QByteArray name = encoded(to);
+    struct statvfs volume {};
+    struct stat partial {};
+    if (::statvfs(name.constData(), &volume) != 0 || ::stat(name.constData(), &partial) != 0)
+        return 0;
+    const qint64 available = qint64(volume.f_bavail) * qint64(volume.f_frsize);
+    // The partial target is removed after the failure, so a new attempt can use its space too.
+    // st_blocks counts units of 512 bytes whatever the block size of the file system is.
+    const qint64 occupied = qint64(partial.st_blocks) * 512;
+    return copySize - available - occupied;
+}
+
+// What the message adds when a copy runs out of space or quota. Empty for every other error, and
+// when no copy is being written (copySize 0).
+QString spaceHint(const QString& to, qint64 copySize, int error) {
+    if ((error != ENOSPC && error != EDQUOT) || copySize <= 0)
+        return {};
+    const qint64 missing = missingSpace(to, copySize);
+    // An exhausted quota, for example, need not show in the free space of the file system.
+    if (missing <= 0)
+        return QStringLiteral(". Für die Kopie werden %1 benötigt.").arg(megabytes(copySize));
+    return QStringLiteral(". Für die Kopie werden %1 benötigt, es fehlen mindestens %2.")
+        .arg(megabytes(copySize), megabytes(missing));
+}
+
+// Like fail, for errors on writing: a full target is explained by spaceHint. Must be called while
+// the partly written target still exists.
+[[noreturn]] void failWrite(const QString& what, const QString& path, qint64 copySize, int error) {
+    throw FileError(describe(what, path, error) + spaceHint(path, copySize, error));
+}
+
+// copySize is the full size of the copy being flushed, or 0 when the file is not a copy target.
+void flushDescriptor(int fd, const QString& path, qint64 copySize = 0) {
     if (::fsync(fd) != 0)
-        fail(QStringLiteral("Die Datei kann nicht auf den Datenträger geschrieben werden"), path,
-             errno);
+        failWrite(QStringLiteral("Die Datei kann nicht auf den Datenträger geschrieben werden"),
+                  path, copySize, errno);
 }
 
 // Copies with the kernel's in-place copy where it can, otherwise through a buffer.
@@ -84,7 +133,7 @@
                 continue;
             }
             if (copied < 0)
-                fail(QStringLiteral("Fehler beim Kopieren nach"), to, errno);
+                failWrite(QStringLiteral("Fehler beim Kopieren nach"), to, total, errno);
         } else {
             if (buffer.empty())
                 buffer.resize(1024 * 1024);
@@ -102,7 +151,7 @@
                 if (w < 0) {
                     if (errno == EINTR)
                         continue;
-                    fail(QStringLiteral("Fehler beim Kopieren nach"), to, errno);
+                    failWrite(QStringLiteral("Fehler beim Kopieren nach"), to, total, errno);
                 }
                 written += w;
             }
@@ -132,12 +181,13 @@
     Fd out(::open(encoded(to).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (out.fd < 0)
         fail(QStringLiteral("Die Datei kann nicht angelegt werden"), to, errno);
+    const qint64 total = qint64(info.st_size);
     try {
-        copyContent(in.fd, out.fd, qint64(info.st_size), from, to, progress);
-        flushDescriptor(out.fd, to);
+        copyContent(in.fd, out.fd, total, from, to, progress);
+        flushDescriptor(out.fd, to, total);
         // The close result is checked, since a write error may show only on close.
         if (::close(out.release()) != 0)
-            fail(QStringLiteral("Fehler beim Kopieren nach"), to, errno);
+            failWrite(QStringLiteral("Fehler beim Kopieren nach"), to, total, errno);
     } catch (...) {
         ::unlink(encoded(to).constData());
         // The partly written target is unlinked before the error goes on to the caller.
